The fuzz target for the private ASIO controls carries the client's state as loose locals, and its step switch holds the full body of each client action. Three of those actions call HxDeviceIoControl directly, each with its own byte count and its own handling of absent buffers, and the leftover check in EndInput asks for the same two counts twice. Please give the client's actions one home and state these rules once, so that the switch reads as a list of steps. Existing inputs must keep their meaning: same bytes consumed, same requests sent, same checks and message.

The step loop in LLVMFuzzerTestOneInput plays a client of the ASIO interface. Before the loop it sets up eventValue, rings and addressBytes as separate locals, and the cases of the switch then use them together with process and file. Nothing in the code says that these five values belong together, although each client action needs some subset of them. A reader has to work that out from the bodies of the cases.

The clearest repetition is the device control itself. The random control, the buffer creation and the start or stop each declare a local named returned, set it to zero and pass its address to HxDeviceIoControl with the same process and file. Only the random control ever looks at the value afterwards. The other two carry the variable because the call takes an address for it.

The second repetition is the rule for absent buffers. The random control writes input.empty() ? nullptr : input.data(), and the same again for output. The start or stop case writes start ? &eventValue : nullptr next to start ? addressBytes : 0. Both express one idea, that a buffer of length zero goes to the driver as a null pointer. That idea belongs at the point where the request is sent.

EndInput has a smaller version of the same problem. It calls HxProcessHandleCount and HxUserMappingCount in the condition, the latter with a cast to PEPROCESS, and then calls both again to fill in the message. With each count in a local, the message prints exactly the numbers that were tested, and the cast appears once.

I group the client's values in a struct named Client, with process, file, eventValue, addressBytes and rings as members, and make the four client actions its methods. The switch keeps its case labels and their comments, and each of these cases becomes one call. I considered free functions instead, but each would need three to six parameters, and rings would have to travel as a mutable reference into one of them. Lambdas inside the fuzz target would avoid the parameters but would leave the function as long as it is today.

All three requests go through one method, Control, which applies the null pointer rule and returns an Answer holding the status and the returned byte count. I return both values because the random control needs both for its check, while buffer creation needs only the status and start or stop needs neither. An output parameter for the count would put the unused local straight back into two of the three callers.

It is tempting to move the check on the returned length into Control as well, so that it would cover every request. I leave it with the random control, where it is now. Moving it would make the target abort in situations where it does not abort today, and that is a decision about what the fuzzer asserts, separate from tidying its structure. The comment about size queries moves along with the check, and the condition still compares against outLength and still exempts STATUS_BUFFER_OVERFLOW.

The property that matters most for a fuzz target is that an input keeps its meaning. Every in.Byte() and in.Word() therefore has to happen in the same order and under the same conditions. The methods take the Reader by reference, because reading probably advances a position inside it, and a copy would make the loop read the same bytes again. In the random control the order stays code, input length, output length, input bytes. In buffer creation it stays entry count, frame byte, then two bytes per entry.

The ring write has two conditional reads that need the same care. When rings is empty, the case breaks out before reading anything, so the method returns before its first in.Byte(). The word is read only when HxUserPointer gives a pointer, and that also stays. Reading the word unconditionally would look a little simpler, but it would shift every later step of an input whose offset falls outside the mapping.

Take a 32-bit process, where addressBytes is 4, and the step byte 0x15. That is 21, and 21 % 6 is 3, so it selects start or stop, and bit 0x10 is set. Today the request is IOCTL_ASIO_START with the address of eventValue, length 4 and no output. Afterwards StartOrStop(true) hands the same address and length 4 to Control, which passes them on unchanged. With step byte 3 the case selects stop. Today it passes a null input of length 0 explicitly, while the new method gives Control the address with length 0, and Control turns that into a null pointer. The driver receives the same arguments either way.

For the random control, take step byte 0 followed by the bytes 1, 0 and 80. The code is the second entry of kCodes, the input length is 0, and 80 % 80 makes the output length 0 as well. Both vectors are empty, so the present conditionals give two null pointers. In the new code the lengths are zero, so Control also sends two null pointers. A vector's size is always the length passed with it here, which is why testing the length is equivalent to testing empty().

Buffer creation has one subtle point about state. When the request fails, rings keeps the addresses of the last successful creation, and a later ring write may still try them. The new method returns early on a failed status, before rings.clear(), so that behaviour is unchanged. HxUserPointer is documented to return null for a range outside the process's mappings, so a stale address leads to no write, and I do not want to clear the list on failure merely because it looks tidier.

The lifetime side stays with the fuzz target. Client only borrows the file and the event, and it gets no destructor that closes them. EndInput has to run after the handles are closed, since it aborts on any open handle, and a destructor at the end of the function would run too late for it. The event is converted to ULONG_PTR where the client is built, exactly as the local was, so a null event still gives a value of zero. Case 5 moves data through the pipes, which is not something the client does, so it stays in the switch.

There is no unit test to extend, because the target is itself the test. What deserves checking is that an existing corpus replays with the same sequence of control codes, lengths and statuses for both bitnesses, and inputs that mix failed buffer creation with ring writes are the most sensitive to a slip in reading order. Zero-length buffers in the random control and a stop without a prior start cover the null pointer rule in Control. No name used outside this target changes, so nothing else in the program has to follow.

@@ -101,11 +101,11 @@
 }
 
 void EndInput(HXPROCESS process) {
-    if (HxProcessHandleCount(process) != 0 ||
-        HxUserMappingCount(reinterpret_cast<PEPROCESS>(process)) != 0) {
+    const size_t handles = HxProcessHandleCount(process);
+    const size_t mappings = HxUserMappingCount(reinterpret_cast<PEPROCESS>(process));
+    if (handles != 0 || mappings != 0) {
         std::fprintf(stderr, "the input left %zu handle(s) and %zu mapping(s) in its process\n",
-                     HxProcessHandleCount(process),
-                     HxUserMappingCount(reinterpret_cast<PEPROCESS>(process)));
+                     handles, mappings);
         std::abort();
     }
 }
@@ -149,6 +149,85 @@
     }
 };
 
+// What a device control answered.
+struct Answer {
+    NTSTATUS status;
+    ULONG returned;
+};
+
+// The client of one input: its process, the open file, its event and the rings of the last
+// successful buffer creation. The handles are borrowed; the input closes them.
+struct Client {
+    HXPROCESS process;
+    HANDLE file;
+    ULONG_PTR eventValue;
+    ULONG addressBytes;  // the size of a pointer in the process
+    std::vector<ULONG_PTR> rings = {};
+
+    // Sends a device control; a buffer of length 0 goes as a null pointer.
+    Answer Control(ULONG code, const void* input, ULONG inLength, void* output, ULONG outLength) {
+        Answer answer = {STATUS_SUCCESS, 0};
+        answer.status = HxDeviceIoControl(process, file, code, inLength ? input : nullptr, inLength,
+                                          outLength ? output : nullptr, outLength,
+                                          &answer.returned);
+        return answer;
+    }
+
+    void RandomControl(uint8_t op, Reader& in) {
+        const ULONG code = (op & 0x80) ? in.Word() : kCodes[in.Byte() % std::size(kCodes)];
+        const ULONG inLength = in.Byte() % 80;
+        const ULONG outLength = in.Byte() % 80;
+        std::vector<uint8_t> input(inLength);
+        for (uint8_t& b : input)
+            b = in.Byte();
+        if ((op & 0x40) && inLength >= addressBytes)
+            std::memcpy(input.data(), &eventValue, addressBytes);
+        std::vector<uint8_t> output(outLength);
+        const Answer answer = Control(code, input.data(), inLength, output.data(), outLength);
+        // Only a size query reports more than the caller's output length.
+        if (answer.returned > outLength && answer.status != STATUS_BUFFER_OVERFLOW)
+            std::abort();
+    }
+
+    // A failed creation leaves the rings as they were.
+    void CreateBuffers(Reader& in) {
+        const ULONG n = in.Byte() % 6;
+        std::vector<ULONG> words = {0, n, ULONG(in.Byte()) * 16};
+        for (ULONG i = 0; i < n; ++i) {
+            words.push_back(in.Byte() & 1);
+            words.push_back(in.Byte() % 3);
+        }
+        std::vector<uint8_t> output(2 * addressBytes);
+        const Answer answer = Control(IOCTL_ASIO_CREATE_BUFFERS, words.data(),
+                                      ULONG(words.size() * 4), output.data(), ULONG(output.size()));
+        if (!NT_SUCCESS(answer.status))
+            return;
+        rings.clear();
+        for (ULONG i = 0; i < 2; ++i) {
+            ULONGLONG a = 0;
+            std::memcpy(&a, output.data() + i * addressBytes, addressBytes);
+            rings.push_back(ULONG_PTR(a));
+        }
+    }
+
+    void StartOrStop(bool start) {
+        Control(start ? IOCTL_ASIO_START : IOCTL_ASIO_STOP, &eventValue, start ? addressBytes : 0,
+                nullptr, 0);
+    }
+
+    void WriteRing(Reader& in) {
+        if (rings.empty())
+            return;
+        const ULONG_PTR base = rings[in.Byte() & 1];
+        const ULONG offset = ULONG(in.Byte()) * 4;
+        auto* p = static_cast<uint8_t*>(HxUserPointer(process, base + offset, 4));
+        if (p) {
+            const ULONG word = in.Word();
+            std::memcpy(p, &word, 4);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,71 +248,25 @@
     }
     HANDLE event = nullptr;
     HxCreateEvent(process, false, false, &event);
-    const ULONG_PTR eventValue = reinterpret_cast<ULONG_PTR>(event);
-    std::vector<ULONG_PTR> rings;
-    const ULONG addressBytes = is32 ? 4 : 8;
+    Client client{process, file, reinterpret_cast<ULONG_PTR>(event), is32 ? 4u : 8u};
     for (int steps = 0; in.More() && steps < 64; ++steps) {
         const uint8_t op = in.Byte();
         switch (op % 6) {
             case 0:
             case 1: {  // a device control: a known or random code, random lengths and bytes
-                const ULONG code = (op & 0x80) ? in.Word() : kCodes[in.Byte() % std::size(kCodes)];
-                const ULONG inLength = in.Byte() % 80;
-                const ULONG outLength = in.Byte() % 80;
-                std::vector<uint8_t> input(inLength);
-                for (uint8_t& b : input)
-                    b = in.Byte();
-                if ((op & 0x40) && inLength >= addressBytes)
-                    std::memcpy(input.data(), &eventValue, addressBytes);
-                std::vector<uint8_t> output(outLength);
-                ULONG returned = 0;
-                const NTSTATUS status = HxDeviceIoControl(
-                    process, file, code, input.empty() ? nullptr : input.data(), inLength,
-                    output.empty() ? nullptr : output.data(), outLength, &returned);
-                // Only a size query reports more than the caller's output length.
-                if (returned > outLength && status != STATUS_BUFFER_OVERFLOW)
-                    std::abort();
+                client.RandomControl(op, in);
                 break;
             }
             case 2: {  // well-formed buffers: random entries and frames
-                const ULONG n = in.Byte() % 6;
-                std::vector<ULONG> words = {0, n, ULONG(in.Byte()) * 16};
-                for (ULONG i = 0; i < n; ++i) {
-                    words.push_back(in.Byte() & 1);
-                    words.push_back(in.Byte() % 3);
-                }
-                std::vector<uint8_t> output(2 * addressBytes);
-                ULONG returned = 0;
-                if (NT_SUCCESS(HxDeviceIoControl(process, file, IOCTL_ASIO_CREATE_BUFFERS,
-                                                 words.data(), ULONG(words.size() * 4),
-                                                 output.data(), ULONG(output.size()), &returned))) {
-                    rings.clear();
-                    for (ULONG i = 0; i < 2; ++i) {
-                        ULONGLONG a = 0;
-                        std::memcpy(&a, output.data() + i * addressBytes, addressBytes);
-                        rings.push_back(ULONG_PTR(a));
-                    }
-                }
+                client.CreateBuffers(in);
                 break;
             }
             case 3: {  // start or stop with the process's event
-                ULONG returned = 0;
-                const bool start = (op & 0x10) != 0;
-                HxDeviceIoControl(process, file, start ? IOCTL_ASIO_START : IOCTL_ASIO_STOP,
-                                  start ? &eventValue : nullptr, start ? addressBytes : 0, nullptr,
-                                  0, &returned);
+                client.StartOrStop((op & 0x10) != 0);
                 break;
             }
             case 4: {  // the client writes random words into a ring's header and data
-                if (rings.empty())
-                    break;
-                const ULONG_PTR base = rings[in.Byte() & 1];
-                const ULONG offset = ULONG(in.Byte()) * 4;
-                auto* p = static_cast<uint8_t*>(HxUserPointer(process, base + offset, 4));
-                if (p) {
-                    const ULONG word = in.Word();
-                    std::memcpy(p, &word, 4);
-                }
+                client.WriteRing(in);
                 break;
             }
             case 5: {  // the pipes move data
